A favourites file that someone opens in a text editor and saves as UTF-8 with a byte order mark is lost to the program today: parsing gives up at the first line, no favourites are read, and the file counts as damaged. Such a file should read like the usual code page 936 one. If it has a name or code with characters that page 936 lacks, or with malformed UTF-8, that record or code should stay out of the store and the file should still count as not read whole. Files without the mark must read as they do now, and saving stays in page 936.

parse hands every line to decode, and decode always converts from CP_GBK. That is right for what the device writes, but the file is plain text with one code per line, so editing it by hand is an obvious thing to do. Many editors offer UTF-8 with a byte order mark as a save format, and the three bytes EF BB BF then stand in front of the first name line.

Take the bytes EF BB BF followed by "<10010002>\n[stock]\n600000\n". Under page 936, EF BB reads as one double-byte character. BF is a lead byte, but the "<" after it is no trail byte, so BF becomes "?" and "<" is read afresh. The first decoded character is therefore not u'<', nameLine is false while records is 0, and Reader::line returns false. parse sets whole to false and leaves the loop with an empty store, although every record in the file is intact.

The consequence is more than one bad line. load passes parse to UserFile::load, which renames a file that did not parse whole to its name plus ".damaged" and keeps only what was parsed, and here that is nothing. The user changes one code in an editor and finds the whole list gone from the program, with the data sitting in a file that the program no longer reads.

The mark is a reliable signal, so I key the behaviour on it and on nothing else. Guessing UTF-8 from the shape of the bytes would be wrong now and then, because some GBK byte sequences are also valid UTF-8, and a wrong guess would corrupt a user name that reads correctly today. A file that begins with the mark, in contrast, cannot give any records at present, since its first line is never a name line. Giving such files a meaning takes nothing away from a file that works.

Dropping the three bytes and carrying on in page 936 would be simpler, and it would be enough for a file of digits. It would garble any user name in Chinese, though, and that name would then enter the store under the wrong key without any sign of trouble. The mark says which encoding the text is in, so I take the page from it once, at the top of parse, and use that page for each line.

The file is still written in page 936, and that raises the question of characters which this page lacks. encode would turn them into "?" at the next save, after the UTF-8 text had been accepted as whole, and the editor's version would be overwritten. plat::utf8ThroughCodePage gives exactly the text that survives the trip to the page and back, so comparing its result with plat::fromUtf8 tells me whether a line is preserved. Malformed UTF-8 fails the same comparison, because it gives U+FFFD on one side and "?" on the other.

When a line is not preserved, I make whole false. The existing handling then sets the file aside, so the editor's text remains on disk and the records that did read stay in use. That suits the purpose of UserFile better than a silent loss, and it needs no new kind of result from parse.

I also do not want the "?" text in the store. Two different names made of such characters could collapse into the same string, and the store keeps only the first record of a name. A code such as "6000?0" matches no stock and would probably still go out with requests. So an inexact line gives neither a name nor a code. For a name I leave recordName empty, because finishRecord already keeps a record without a name out of the store. The line can still open a record, which matters: otherwise the codes below it would be appended to the previous user's list.

As a second example, put the mark before "<10010002>\n[stock]\n600000\n" and follow it with a record whose name is a single emoji and which holds the stock 600001. Today parse returns false with an empty store. With the new behaviour the group 10010002 enters with 600000, the emoji record stays out together with 600001, and parse returns false, so the file is set aside. If the second name is a Chinese one that page 936 holds, both groups enter and parse returns true.

The remaining rules apply to marked text unchanged. Line ends are found in the bytes before any conversion, which is safe because every byte of a multi-byte UTF-8 sequence is above 0x7F, and the "\r" of an editor's "\r\n" is removed as before. A NUL or an unfinished last line still makes whole false. The latter is a little strict for an editor, but a cut-off file looks the same, and the cost is only that the file is set aside while its records are kept. A file that holds the mark alone becomes an empty text and reads as whole.

For text without the mark, each line still goes through decode and always counts as exact, so broken GBK bytes keep producing "?" as they do now. format needs no change either. What enters the store from marked text survives page 936 by construction, so the round trip that format promises should hold for it too. The fuzz test calls parse with arbitrary bytes and will reach the new path only when its input happens to start with the mark, so a seed with the mark would help there.

Tests should pin down a marked ASCII file, a marked file with a Chinese name that must equal the same name read from GBK bytes, and the mark alone. They should also cover one unsupported character in a name and one in a code, checking both the false result and that the neighbouring records and codes survive. Finally, the Chinese name in unmarked UTF-8 should still be read as page 936, which fixes the mark as the only trigger.

@@ -11,8 +11,37 @@
 constexpr char16_t kStockHeader[] = u"[stock]";
 constexpr char16_t kFundHeader[] = u"[fund]";
 
+// The byte order mark an editor puts before a text it saves as UTF-8. The device never
+// writes it, and no name line starts with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 plat::WString decode(std::string_view bytes) {
     return plat::multiByteToWide(plat::CP_GBK, bytes);
+}
+
+// The code page of a file's text: 936 as the device writes it, UTF-8 when the mark stands
+// first. The mark is no part of the first line and is taken off.
+unsigned takePage(std::string_view& bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark) return plat::CP_GBK;
+    bytes.remove_prefix(kUtf8Mark.size());
+    return plat::CP_UTF8;
+}
+
+// One line of the file as the reader takes it.
+struct DecodedLine {
+    plat::WString text;
+    // False when a UTF-8 line is malformed or has characters that page 936 lacks: the text
+    // has "?" in their place, and saving could not give the line back.
+    bool exact;
+};
+
+DecodedLine decodeLine(unsigned page, std::string_view bytes) {
+    // Broken characters of page 936 read as "?", as the device read them.
+    if (page != plat::CP_UTF8) return {decode(bytes), true};
+    // The file is saved in page 936, so only what survives that page is taken as read.
+    plat::WString text = plat::utf8ThroughCodePage(bytes, plat::CP_GBK);
+    const bool exact = text == plat::fromUtf8(bytes);
+    return {std::move(text), exact};
 }
 
 std::string encode(plat::WStringView text) {
@@ -39,8 +68,10 @@
         newest.reset();
     }
 
-    // False ends the reading.
-    bool line(plat::WStringView text) {
+    // False ends the reading. A line that is not exact may open a record, but it gives
+    // neither a name nor a code: its "?" could make different names or codes equal.
+    bool line(const DecodedLine& decoded) {
+        const plat::WStringView text = decoded.text;
         const bool nameLine = !text.empty() && text.front() == u'<';
         if (records == 0 && !nameLine) return false;
         if (nameLine) {
@@ -53,10 +84,13 @@
             kind = text == kStockHeader ? FavouriteGroups::kStock : FavouriteGroups::kFund;
             nameExpected = false;
         } else if (nameExpected) {
-            recordName =
-                text.size() < 2 ? plat::WString() : plat::WString(text.substr(1, text.size() - 2));
+            // Left empty, the name keeps the record out of the store.
+            recordName = decoded.exact && text.size() >= 2
+                             ? plat::WString(text.substr(1, text.size() - 2))
+                             : plat::WString();
             newest->name = recordName;
-        } else if (plat::WString code = plat::trim(text); !code.empty() && kind >= 0) {
+        } else if (plat::WString code = plat::trim(text);
+                   decoded.exact && !code.empty() && kind >= 0) {
             newest->add(kind, code);
         }
         return true;
@@ -66,6 +100,9 @@
 }  // namespace
 
 bool FavouritesFile::parse(std::string_view bytes, FavouriteStore& store) {
+    // A text marked as UTF-8 was saved by an editor; it reads by the same rules, and the
+    // next save writes it in page 936 again.
+    const unsigned page = takePage(bytes);
     // The device's writer ends every line, and NUL bytes come only from damage (a text
     // in UTF-16, a block of zeros written by a crash).
     bool whole =
@@ -78,7 +115,11 @@
         line = line.substr(0, line.find('\0'));
         // Text mode reads a "\r\n" line end as "\n".
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!reader.line(decode(line))) {
+        const DecodedLine decoded = decodeLine(page, line);
+        // The next save would lose what page 936 lacks, so the file must be set aside;
+        // the other lines are still read.
+        if (!decoded.exact) whole = false;
+        if (!reader.line(decoded)) {
             whole = false;
             break;
         }
